The set-up of the polar rows in the stereographic projections is written twice. `stereographic_polar` and `polar_form` each decide between sphere and ellipsoid and fill the same seven fields of `polar_rows`, differing only in where their constants sit in the layout. The tangent of the half angle at the pole is likewise spelled out in both `polar_tangent` and the sphere branch of `polar_forward`. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results identical to the last bit and no change for callers.

`stereographic_polar` and `polar_form` do the same job. Each tests `gx_is_sphere(sphere)` and returns a `polar_rows` whose seven fields follow one pattern. On a sphere these are the pole flag, `true`, 0.0, A2, 0.0, a null table and the central meridian. On the ellipsoid they are the pole flag, `false`, `sphere[1]`, A2, Q, the table and the central meridian. The two differ in how they learn the pole, since one compares `aspect` with `GX_ASPECT_NORTH` and the other receives `north`, and in the indices they use: `kA2`, `kQ`, `kChiTable` against `kPolarA2`, `kPolarQ`, `kPolarTable`.

The second repetition is smaller but of the same nature. `polar_tangent` returns `std::tan(GX_QUARTERPI - phi / 2.0)` or `std::tan(phi / 2.0 + GX_QUARTERPI)` when the latitude is a pole, and the sphere branch of `polar_forward` writes the same choice again before multiplying by `f.a2`. The positional braces make the first repetition riskier than it looks: `e2`, `a2` and `q` are all doubles, so two of them swapped in one copy still compile. A new field in `polar_rows` would also need the same care in four initialisers.

I put the filling of the rows into one function, `polar_rows_of`, beside the struct it fills, and give it the layout `k` plus the three indices. Both existing functions stay as thin wrappers, because each still knows something of its own: which layout it reads and how it learns the pole. Their signatures do not change, so the code that calls them needs no attention.

I considered passing the values instead of the indices, which would read more simply at the call. That is wrong on a sphere. The caller would have to evaluate `k[kQ]` or `k[kPolarQ]` before the sphere test, and a sphere's layout ends before Q. The present functions read Q only on the ellipsoid, and the shared one has to keep that order. Passing indices delays the read until the body is known to be an ellipsoid, and it also avoids forming a table pointer past the end of a short layout. I state this in the comment, because otherwise the index parameters invite somebody to tidy them away.

For the tangent I add `half_tangent(north, phi)`, which picks the argument and then takes a single `std::tan`. I leave the sphere's route separate from `polar_tangent` rather than sending the sphere through it with an eccentricity of 0. Away from the poles `polar_tangent` goes through `gx_isometric_of` and `std::exp`, which is mathematically equal on a sphere but need not round to the same double. The point of this change is to keep the results, so `polar_forward` still chooses by `f.sphere`.

Take a sphere with radius 1 and a northern polar form whose A2 is 2.0, with central meridian 0.5. Today `polar_form` gives north `true`, sphere `true`, then 0.0, 2.0, 0.0, a null table and 0.5. Through `polar_rows_of` the sphere test is the same and `k[a2_at]` is `k[kPolarA2]`, so the seven fields are the same. With an ellipsoid of e2 0.0067, both routes take 0.0067 from `sphere[1]`, then A2, Q and the table from the same places in `k`.

For the distance from the pole, take a southern row on a sphere at latitude `-GX_HALFPI`. The present expression is `std::tan(phi / 2.0 + GX_QUARTERPI) * f.a2`, whose argument is exactly 0, so `r` is 0. `half_tangent` forms the same argument and also gives 0. For a northern row at latitude 0 both take the tangent of `GX_QUARTERPI` and multiply it by `f.a2`. On the ellipsoid the division by `f.q` still comes before the multiplication by `f.a2`; reversing them could change the last bit.

A test should compare results exactly rather than within a tolerance. It should cover both poles on a sphere and an ellipsoid, through `gx_stereographic_forward` with a polar centre and through the two forms with a standard parallel, including a point at the pole itself. Running the sphere cases with a loaded constants block as well, under an address checker, would pin down that Q and the table are not read from a layout that lacks them.

@@ -49,12 +49,26 @@
   double lam0;
 };
 
+// The rows of a layout `k` that holds A2, Q and the conformal table at the
+// indices given.  A sphere's layout ends before Q and the table, so the
+// indices of those two are used on the ellipsoid alone.
+polar_rows polar_rows_of(bool north, const double* sphere, const double* parms, const double* k,
+                         int a2_at, int q_at, int table_at) {
+  double lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
+  if (gx_is_sphere(sphere)) return {north, true, 0.0, k[a2_at], 0.0, nullptr, lam0};
+  return {north, false, sphere[1], k[a2_at], k[q_at], k + table_at, lam0};
+}
+
+// tan(pi/4 - phi/2) for a northern row, tan(pi/4 + phi/2) for a southern.
+double half_tangent(bool north, double phi) {
+  return std::tan(north ? GX_QUARTERPI - phi / 2.0 : phi / 2.0 + GX_QUARTERPI);
+}
+
 // tan(pi/4 - chi/2) for a northern row, tan(pi/4 + chi/2) for a southern:
 // exp(-psi) and exp(psi) of the isometric latitude.  The poles keep the
 // tangents of chi = phi, which give the centre exactly.
 double polar_tangent(bool north, double e, double phi) {
-  if (gx_is_halfpi(phi))
-    return north ? std::tan(GX_QUARTERPI - phi / 2.0) : std::tan(phi / 2.0 + GX_QUARTERPI);
+  if (gx_is_halfpi(phi)) return half_tangent(north, phi);
   double psi = gx_isometric_of(e, gx_angle_of(phi));
   return std::exp(north ? -psi : psi);
 }
@@ -64,14 +78,9 @@
   for (int32_t i = 0; i < n; ++i) {
     double* p = coords + 2 * i;
     double dlam = gx_delta_fast(p[0] - f.lam0);
-    double r;
-    if (f.sphere) {
-      double phi = p[1];
-      r = (f.north ? std::tan(GX_QUARTERPI - phi / 2.0) : std::tan(phi / 2.0 + GX_QUARTERPI)) *
-          f.a2;
-    } else {
-      r = polar_tangent(f.north, e, p[1]) / f.q * f.a2;
-    }
+    double phi = p[1];
+    double r = f.sphere ? half_tangent(f.north, phi) * f.a2
+                        : polar_tangent(f.north, e, phi) / f.q * f.a2;
     gx_polar_point(f.north, dlam, r, p);
   }
 }
@@ -153,12 +162,7 @@
 
 polar_rows stereographic_polar(gx_aspect aspect, const double* sphere, const double* parms,
                                const double* k) {
-  bool on_sphere = gx_is_sphere(sphere);
-  if (on_sphere)
-    return {aspect == GX_ASPECT_NORTH,      true, 0.0, k[kA2], 0.0, nullptr,
-            parms[GX_PARM_CENTRAL_MERIDIAN]};
-  return {aspect == GX_ASPECT_NORTH,      false, sphere[1], k[kA2], k[kQ], k + kChiTable,
-          parms[GX_PARM_CENTRAL_MERIDIAN]};
+  return polar_rows_of(aspect == GX_ASPECT_NORTH, sphere, parms, k, kA2, kQ, kChiTable);
 }
 
 // ---- the polar forms -------------------------------------------------------------
@@ -209,10 +213,7 @@
 gx_setup_fn polar_setup_of(bool north) { return north ? north_setup : south_setup; }
 
 polar_rows polar_form(bool north, const double* sphere, const double* parms, const double* k) {
-  bool on_sphere = gx_is_sphere(sphere);
-  double lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
-  if (on_sphere) return {north, true, 0.0, k[kPolarA2], 0.0, nullptr, lam0};
-  return {north, false, sphere[1], k[kPolarA2], k[kPolarQ], k + kPolarTable, lam0};
+  return polar_rows_of(north, sphere, parms, k, kPolarA2, kPolarQ, kPolarTable);
 }
 
 int32_t polar_form_forward(bool north, const double* sphere, const double* parms, int32_t n,
